When a test hangs or crashes, what the program wrote to the fake terminal is lost, because it is only kept in memory for the test to inspect. Let a developer set FAKE_TERMINAL_ECHO to a non-empty value to also see that output live on the real standard error.

WriteStdout and WriteStderr only append to stdoutBytes and stderrBytes in the shared state. That suits a test that runs to its end and compares the strings. If the program loops forever or aborts first, the strings vanish with the process, and the output that would show how far it got is never seen. Because the two strings are separate, they also do not record how the two streams interleave.

I want a switch that works on an already built test binary, so an environment variable fits better than a setter, which would mean touching the FakeSystem interface and editing the test under investigation. A small file-local helper, EchoOutput, can serve both write functions. It writes to the real stderr because that stream is normally unbuffered, so the bytes are out before a crash, and because a test runner probably reports its own results on standard output. Sending both streams there also shows them in the order they were written.

Take WriteStdout("C>"). Today stdoutBytes gains those two characters and nothing appears outside the process. With FAKE_TERMINAL_ECHO=1, stdoutBytes gains the same two characters and C> also appears on the real standard error. With the variable unset or empty, the result is the same as today. Any non-empty value turns the echo on, including 0, which the comment should make clear. Escape sequences go through unchanged, so a program that clears the screen will do so on the developer's terminal too.

The variable is read once, on the first write, and kept in a function-local static, so changing it later in the same process has no effect. An empty write skips fwrite, since an empty string_view may carry a null data pointer. Existing checks on the captured strings should hold with the echo on or off, because the appends stay as they are. A test of the echo itself would have to start a child process with the variable set and compare its standard error.

@@ -4,6 +4,8 @@
  * go into one string that is consumed through a read position, so bytes queued after some were
  * read come next in line. Standard output and error are kept apart and grow until each is cleared.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,21 @@
 // The fake host's terminal: scripted keys, captured standard output and error, and
 // signals that a test raises.
 namespace host {
+
+namespace {
+
+// With FAKE_TERMINAL_ECHO set to anything but the empty string (even "0"), the program's output
+// also goes to the real standard error as it is written, so that it can be seen when a test hangs
+// or crashes before looking at the captured bytes. The variable is read once per process.
+void EchoOutput(std::string_view bytes) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FAKE_TERMINAL_ECHO");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled && !bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+}  // namespace
 
 void FakeSystem::SetStdinTerminal(bool terminal) {
   state_->stdinTerminal = terminal;
@@ -73,6 +90,7 @@
 }
 void FakeSystem::WriteStdout(std::string_view bytes) {
   state_->stdoutBytes.append(bytes);
+  EchoOutput(bytes);
 }
 void FakeSystem::FlushStdout() {}
 bool FakeSystem::StderrSharesStdoutTerminal() {
@@ -80,6 +98,7 @@
 }
 void FakeSystem::WriteStderr(std::string_view bytes) {
   state_->stderrBytes.append(bytes);
+  EchoOutput(bytes);
 }
 
 KeyRead FakeSystem::ReadKeyByte(unsigned char& byte) {
